The three set meals that come on a tray (dish 4, the set meal, dish 8, the sukiyaki set, and dish 9, the iron-plate hamburg set) are drawn with nothing to eat them with. The front of the tray is bare board, so a set looks unfinished next to its name. Please lay cutlery on the tray: chopsticks for the set meal and the sukiyaki set, a knife and fork for the hamburg steak. It should scale with the dish, stay on the board and leave the food as it is. The pictures of these three dishes change accordingly.

Today tray draws two rounded rectangles and stops: the dark rim in pal::woodDark and the inner board in pal::wood. It takes a centre and a width and knows nothing about the meal that goes on it. The three cases that call it, 4, 8 and 9, then put their food on top. None of those calls asks for anything to eat with, and tray has no way to offer it.

There is room for it. The inner board reaches 0.19 w below the tray's centre. In case 9 the tray is centred at cy + 0.06 w, so the board ends at cy + 0.25 w, while the iron plate is an ellipse around cy with a vertical radius of 0.17 w. In case 8 the pot is centred at cy - 0.02 w with a radius of 0.16 w, so it ends at cy + 0.14 w. Both leave a strip at the front. In case 4 the main bowl is only 0.5 w wide and sits left of the centre, so I expect the front left to be free there too. I should still confirm that by looking at the picture.

I could add the shapes directly in each case, but then two cases would repeat the chopsticks and all three would have to work out where the strip lies. That position depends on the board's size, which tray owns. So tray gets a parameter that says which cutlery the set needs, and it passes the strip's middle, 0.155 w below its own centre, to a new helper. A required parameter suits this better than a default, because a further set then has to make the choice explicitly.

The order of calls also favours tray. In this code later shapes cover earlier ones, and the tray comes first in all three cases. If the cutlery is drawn at the end of tray, any food that reaches into the strip lies over it, and the cutlery can never end up on top of a dish.

Chopsticks suit the set meal and the sukiyaki set. They are two tapered shapes in pal::redDark with their tips on a small white rest, and they run from cx - 0.42 w to cx + 0.01 w. I keep them in the left half because case 4 probably has something at the front right. The hamburg steak gets a knife and fork in pal::greyLight with pal::woodDark handles. They lie end to end instead of one above the other, because the strip is too shallow for two rows that would still be readable.

The tallest part is the rest, at 0.025 w above and below the strip's middle. Its lower edge is therefore 0.18 w below the tray's centre, which is 0.01 w inside the board. The fork reaches only 0.017 w either way. At the sides nothing goes beyond 0.42 w or so, and the board ends at 0.46 w. The picture's outer size does not grow, so callers that fit a dish into a box need no new numbers.

Small sizes need some care. The story recipes draw dishes 0 to 5 at a width of 150, and that includes the set meal. There a chopstick is about 2 pixels thick at the grip and a fork tine is 0.9 pixels. An outline of 1.5 pixels around such shapes would swallow their colour, so sticks, blade and tines are filled without one. Only the rest and the handles are outlined. The fork's steel is built from cairo_rectangle alone, so its overlapping parts wind the same way and a single fill leaves no holes.

Take dish 4 with cx = 100, cy = 100 and w = 200. The tray is centred at y = 110 and its board runs from y = 72 to y = 148. Under the present lines tray paints the pixel at column 98, row 143 in pal::wood, and nothing in tray covers it. Under the new lines the strip's middle is y = 141, the rest runs from y = 136 to y = 146, and that pixel falls inside the grip of the lower chopstick, so it becomes pal::redDark.

For dish 9 with the same numbers the tray is centred at y = 112 and the strip's middle is y = 143. The iron plate ends at y = 134, or 135.75 with half of its 3.5 pixel outline. The fork's highest edge is at y = 139.6 and the blade's is at y = 140.6, so both clear the plate. Today that part of the board is plain wood.

A test should render dishes 4, 8 and 9 and check for pal::redDark at a point on the grip for 4 and 8, and for pal::greyLight on the blade for 9. It should also check that the rim in front of the board keeps pal::woodDark. The signature of drawDish stays as it is, so no caller has to change. Any stored reference pictures of these three dishes would have to be drawn again, and I still have to check whether the program keeps such pictures.

@@ -123,15 +123,65 @@
     cairo_fill(cr);
 }
 
+// What a set is eaten with; it lies at the front of the tray.
+enum class Cutlery { Chopsticks, KnifeAndFork };
+
+// cx and w are those of the tray, y is the middle of the strip in front of the food. Nothing here
+// reaches more than 0.025 w above or below y. Thin parts have no outline, because at small sizes it
+// would swallow their colour.
+void cutlery(const Canvas& c, double cx, double y, double w, Cutlery kind) {
+    cairo_t* cr = c.cr();
+    if (kind == Cutlery::Chopsticks) {
+        // The rest goes first so that the sticks lie on it.
+        roundRect(cr, cx - w * 0.4, y - w * 0.025, w * 0.03, w * 0.05, w * 0.01);
+        fillOutline(cr, pal::white, 1.5, pal::outline);
+        c.set(pal::redDark);
+        for (int side = -1; side <= 1; side += 2) {
+            // The tips point left; towards them the sticks get thinner and closer together.
+            double tip = y + side * w * 0.008, grip = y + side * w * 0.014;
+            cairo_move_to(cr, cx - w * 0.42, tip - w * 0.003);
+            cairo_line_to(cr, cx + w * 0.01, grip - w * 0.007);
+            cairo_line_to(cr, cx + w * 0.01, grip + w * 0.007);
+            cairo_line_to(cr, cx - w * 0.42, tip + w * 0.003);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+        return;
+    }
+    c.set(pal::greyLight);
+    // The blade of the knife, rounded at its left end.
+    cairo_move_to(cr, cx - w * 0.2, y - w * 0.012);
+    cairo_line_to(cr, cx - w * 0.38, y - w * 0.012);
+    cairo_curve_to(cr, cx - w * 0.43, y - w * 0.012, cx - w * 0.4, y + w * 0.012, cx - w * 0.34, y + w * 0.012);
+    cairo_line_to(cr, cx - w * 0.2, y + w * 0.012);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Tines, root and neck of the fork share one fill. Plain rectangles all wind the same way, so
+    // their overlaps stay filled.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_rectangle(cr, cx + w * 0.02, y + i * w * 0.014 - w * 0.003, w * 0.08, w * 0.006);
+    }
+    cairo_rectangle(cr, cx + w * 0.09, y - w * 0.017, w * 0.04, w * 0.034);
+    cairo_rectangle(cr, cx + w * 0.12, y - w * 0.005, w * 0.12, w * 0.01);
+    cairo_fill(cr);
+    // The handles come last and cover the ends of the steel.
+    for (int i = 0; i < 2; ++i) {
+        roundRect(cr, cx - w * 0.21 + i * w * 0.44, y - w * 0.012, w * 0.17, w * 0.024, w * 0.008);
+        fillOutline(cr, pal::woodDark, 1.5, pal::outline);
+    }
+}
+
 // cy is the middle of the tray. The inner board leaves a rim of 0.04 w at the sides and 0.03 w
 // above and below.
-void tray(const Canvas& c, double cx, double cy, double w) {
+void tray(const Canvas& c, double cx, double cy, double w, Cutlery kind) {
     cairo_t* cr = c.cr();
     roundRect(cr, cx - w / 2, cy - w * 0.22, w, w * 0.44, w * 0.05);
     fillOutline(cr, pal::woodDark, 3.5, pal::outline);
     roundRect(cr, cx - w * 0.46, cy - w * 0.19, w * 0.92, w * 0.38, w * 0.04);
     c.set(pal::wood);
     cairo_fill(cr);
+    // The board ends 0.19 w below cy, so the cutlery stays on it. Food drawn later may cover it.
+    cutlery(c, cx, cy + w * 0.155, w, kind);
 }
 
 void smallBowl(const Canvas& c, double cx, double cy, double w, const Rgb& soup) {
@@ -214,7 +264,7 @@
         case 4: {  // set meal on a tray: bowl, miso soup, salad
             // The tray goes down first, then three dishes on top. Rice, meat and bowl must share
             // one centre and width to fit together.
-            tray(c, cx, cy + w * 0.05, w);
+            tray(c, cx, cy + w * 0.05, w, Cutlery::Chopsticks);
             double bw = w * 0.5;
             rice(c, cx - w * 0.18, cy - w * 0.06, bw);
             beefSlices(c, cx - w * 0.18, cy - w * 0.06, bw, pal::beef);
@@ -282,7 +332,7 @@
             break;
         }
         case 8: {  // sukiyaki pot on a tray
-            tray(c, cx, cy + w * 0.06, w);
+            tray(c, cx, cy + w * 0.06, w, Cutlery::Chopsticks);
             // The broth is smaller than the pot and 0.02 w higher, which leaves a rim of 0.07 w in
             // front and 0.03 w behind, so the pot seems to be seen from above.
             ellipse(cr, cx, cy - w * 0.02, w * 0.34, w * 0.16);
@@ -306,7 +356,8 @@
             break;
         }
         case 9: {  // hamburg steak on an iron plate
-            tray(c, cx, cy + w * 0.06, w);
+            // The steak has to be cut, so this set gets a knife and fork.
+            tray(c, cx, cy + w * 0.06, w, Cutlery::KnifeAndFork);
             ellipse(cr, cx - w * 0.05, cy, w * 0.38, w * 0.17);
             fillOutline(cr, Rgb(50, 50, 55), 3.5, pal::outline);
             // The handle starts at 0.3 w, inside the plate's right edge at 0.33 w, so the two join
